In a directory with many files, the file selector's list can only be walked an entry or a row at a time. Home, End, PgUp and PgDn do nothing while the list has the keyboard, and neither does a click on the scroll bar's track, clear of the arrows. Reaching the end of a long list takes far too many key presses.

Please let Home and End go to the first and last entry, and PgUp and PgDn move by one windowful, stopping at the ends of the list. A click on that part of the track, above or below the thumb, should turn a page the same way. The arrow keys should work as they do now.

The selector moves its highlight through `MoveHighlight`, which takes a step for `current` and a scroll for `top`. The Down key passes a step of `kPerRow`, and the list scrolls by at most one row with it. `Navigate` has no case for Home, End, PgUp or PgDn, although the input layer already delivers each of them with its own key code. The keys therefore arrive and have no effect on the list.

The mouse has the same gap. `Click` turns a press on either arrow of the scroll bar into `kKeyUp` or `kKeyDown`, but the cells between the two arrow areas match no branch for the bar. The thumb suggests that the user can travel along the bar, yet the track ignores the press.

Take a list of 100 entries, with entry 6 highlighted and `top` at 1. Today PgDn leaves both values alone, and reaching the last row takes more than twenty presses of Down. With the new cases the first PgDn gives `current` 38 and `top` 33, because a page is eight rows of four, and the second gives 70 and 65. The third asks for entry 102 and top 97, which are held at 100 and 69, so the window ends with the last row of the list.

The value 69 comes from `LastTop`. `top` must stay 1 plus a multiple of 4, otherwise the entries would change columns. I therefore round the number of entries that do not fit up to whole rows: 100 minus 32 is 68, already a multiple of 4, which gives 69. For 33 entries one is hidden, which rounds up to one row and a top of 5. For 32 entries or fewer the result is 1 and the list never scrolls.

I put the limits into one helper, `JumpTo`, instead of repeating them in four cases. It clamps the entry and the top separately, and the highlight still always lands inside the window. If only the top is held back, the entry has moved further than the window has but cannot pass the last entry, which the last top shows. If the entry is held at the last one, the top is at most `LastTop`, whose window contains it. The same argument holds in the other direction with entry 1.

For the movement itself I reuse `MoveHighlight`, since it already un-highlights the old entry, redraws the list when it scrolls and updates the name field through `SelectEntry`. Its comment describes the scroll as a single row of four, which stops being true, so the wording has to become whole rows. The other callers keep passing the same values.

One detail of `MoveHighlight` does not suit a jump: it draws the list, and the scroll bar with it, before `current` changes. For a step of one row the lag is small, but after End the thumb would still stand where the highlight was before. The comment there marks the order as kept on purpose, so I leave it alone and have `JumpTo` draw the scroll bar once more afterwards. After a jump that does not scroll, the thumb is also brought up to date.

That lag matters for the mouse too. A click on the track has to be compared with the thumb the user sees, and a thumb computed from `current` at the time of the click can differ from it, because a move within the window does not redraw the bar. `DrawScrollBar` therefore records the geometry of what it has just drawn in the selector. It uses `NormaliseScrollValues` with the limit 1 that the toolkit documents for a vertical bar, and then `ComputeThumb`. The bar itself is still drawn from the same position and size as before. The cost is that `DrawScrollBar` and `DrawList` take a non-const `Selector`; their callers change the selector themselves, so they can pass it that way.

The toolkit also offers `TrackVerticalScrollBar`, which lets the user drag the thumb. I decide against it here, because it works with a free fraction that would have to be mapped back to an entry and a row, and because it handles a click on the arrows differently from the existing branches: its arrows go to the ends of the list, while these move by a row. Turning the click into PgUp or PgDn fits `Click`, whose job is to return the key a click stands for, and the release is awaited as for the arrows.

As an example with the mouse, take the 100 entries freshly opened, with entry 1 highlighted. The track has six cells, the position is 0.01 and the visible size 0.32, so the thumb starts at cell 0 and is one cell long. A click on window row 6 is track cell 3. Today that click does nothing to the list; now it lies below the thumb and becomes PgDn, which leads to entry 33 with `top` at 33.

The edge cases are quiet. An empty list has its highlight at 1, and each of the four keys is clamped to 1, so `JumpTo` returns without drawing. When all the entries fit, the thumb fills the track and a click there does nothing, while PgDn still takes the highlight to the last entry. The area of the upper arrow already reaches one row into the track; I keep that, so the paging area is rows 4 to 8, and a click on row 3 still means Up.

Tests should pin the third PgDn of the example above, with the highlight on entry 100, and End on 33 entries, where `top` must be 5. They should also cover Home from the end, PgUp near the start, an empty list, and a click on each side of the thumb. One case worth adding moves the highlight with the arrow keys without scrolling and then clicks the track, since this is where the drawn thumb and the current entry differ.

@@ -58,6 +58,7 @@
     FileList list;
     int current = 1;  // the highlighted entry
     int top = 1;      // the entry shown first: 1 plus a multiple of 4
+    ui::ThumbGeometry thumb{};  // the scroll bar's thumb as it was drawn last
     Outcome outcome = Outcome::Open;
     Key carried;      // a key handed back by the mask editor, acted on next
 };
@@ -98,16 +99,21 @@
     ui::ShowPointer();
 }
 
-void DrawScrollBar(const Selector& s) {
-    if (s.list.count == 0) {
-        ui::DrawVerticalScrollBar(kScrollRow, kScrollColumn, kScrollLength, 0.0, 1.0);
-        return;
-    }
-    const double count = s.list.count;
-    ui::DrawVerticalScrollBar(kScrollRow, kScrollColumn, kScrollLength, s.current / count, kVisible / count);
-}
-
-void DrawList(const Selector& s) {
+void DrawScrollBar(Selector& s) {
+    double position = 0.0, size = 1.0;  // an empty list: the thumb fills the track
+    if (s.list.count != 0) {
+        const double count = s.list.count;
+        position = s.current / count;
+        size = kVisible / count;
+    }
+    ui::DrawVerticalScrollBar(kScrollRow, kScrollColumn, kScrollLength, position, size);
+    // The thumb is remembered as drawn: the highlight also moves without a
+    // new bar, and a click on the track goes by what is seen.
+    ui::NormaliseScrollValues(position, size, 1.0);
+    s.thumb = ui::ComputeThumb(kScrollLength, position, size);
+}
+
+void DrawList(Selector& s) {
     ui::FillCells(ui::kFillSolid, kColour, kListRow, kListColumn, kListRows, kListWidth);
     DrawRule();
     for (int k = s.top; k < s.top + kVisible && k <= s.list.count; ++k) DrawEntry(s, k);
@@ -169,7 +175,7 @@
     SelectEntry(s, 1);
 }
 
-// The highlight moves by step; scroll (a row of four) moves the list first.
+// The highlight moves by step; scroll (whole rows of four) moves the list first.
 void MoveHighlight(Selector& s, int step, int scroll) {
     ToggleHighlight(s, s.current);
     if (scroll != 0) {
@@ -179,6 +185,24 @@
     }
     s.current += step;
     SelectEntry(s, s.current);
+}
+
+// The top with which the last row of the list is the last one in the window;
+// 1 when all entries fit.
+int LastTop(const Selector& s) {
+    const int hidden = std::max(0, s.list.count - kVisible);
+    return 1 + (hidden + kPerRow - 1) / kPerRow * kPerRow;
+}
+
+// The highlight goes to entry k with the list shown from top (1 plus a
+// multiple of 4), both held within the list.
+void JumpTo(Selector& s, int k, int top) {
+    k = std::clamp(k, 1, std::max(1, s.list.count));
+    top = std::clamp(top, 1, LastTop(s));
+    if (k == s.current) return;
+    MoveHighlight(s, k - s.current, top - s.top);
+    // a jump may be long: the scroll bar is drawn for the new entry
+    DrawScrollBar(s);
 }
 
 // The wheel scrolls the list by a row of four a notch; the highlight keeps
@@ -227,6 +251,19 @@
         case ui::kKeyDown:
             if (s.current + kPerRow <= count)
                 MoveHighlight(s, kPerRow, s.current > s.top + kVisible - kPerRow - 1 ? kPerRow : 0);
+            break;
+        case ui::kKeyHome:
+            JumpTo(s, 1, 1);
+            break;
+        case ui::kKeyEnd:
+            JumpTo(s, count, LastTop(s));
+            break;
+        // a page is the window's eight rows of four; the highlight keeps its place in it
+        case ui::kKeyPgUp:
+            JumpTo(s, s.current - kVisible, s.top - kVisible);
+            break;
+        case ui::kKeyPgDn:
+            JumpTo(s, s.current + kVisible, s.top + kVisible);
             break;
         case ui::kKeyEnter:
             EnterCurrent(s);
@@ -255,6 +292,15 @@
     if (IsDirectoryEntry(FileListEntry(s.list, m)) || m == s.current) key = Key{13, ui::kKeyEnter};
     s.current = m;
     return key;
+}
+
+// A click on the scroll bar's track turns a page towards the pointer; one
+// on the thumb does nothing.
+Key ClickTrack(const Selector& s) {
+    const int cell = PointerRow() - (kScrollRow + 1);  // from the track's first cell, as the thumb counts
+    if (cell < s.thumb.start) return Key{0, ui::kKeyPgUp};
+    if (cell >= s.thumb.start + s.thumb.cells) return Key{0, ui::kKeyPgDn};
+    return Key{};
 }
 
 // A drive that answers a search (or has no files at all) becomes the
@@ -292,6 +338,9 @@
         clicked = Key{0, ui::kKeyUp};
     } else if (in(kScrollRow + kScrollLength - 2, kScrollColumn, 1, 1)) {
         clicked = Key{0, ui::kKeyDown};
+    } else if (in(kScrollRow + 2, kScrollColumn, kScrollLength - 5, 1)) {
+        // rows 4 to 8: what the two arrows above leave of the track
+        clicked = ClickTrack(s);
     } else if (in(kDriveLetterRow, 3, 0, 60)) {
         // kept: the drive row is the row of the letters; the icons above them take no clicks
         ClickDrive(s);
